Fix moveout for velocity functions that are not monotonic. When the velocity drops again towards the end of the trace, output samples that still map inside the input come out as zero, so live data is lost at the bottom. When the velocity falls below its value at sample 0, samples stretched well beyond the requested ratio pass the mute and contaminate the top. Both limits should respect the velocities that the function really takes. Results for a single velocity, and for functions that never decrease, must stay bit for bit the same.

In the velocity-function case, `moveout_trace` derives both of its limits from two scalars. The mute is `aa * x / vel.vmin`, and the end of the live output comes from `samp2 - q / vel.vmax2`. The names suggest a minimum and a maximum, but `moveout.h` defines `vmin` as the velocity at sample 0 and `vmax2` as the squared velocity at the last output sample. These are certain to be the extremes only when the function never decreases. Velocity inversions are ordinary in real stacking functions, and then either limit can be wrong.

The bottom limit loses data. The code truncates the square root of `radicand` to get `e`, computes times only for samples below `e`, and leaves the rest at zero. If an earlier sample has a higher velocity than the last one, its moveout is smaller than `vmax2` implies. It can therefore lie at or past `e` while its own time is still inside the input.

As an example I take `n` and `p` both 100 and `x` 60000, with velocity 3000 for samples 0 to 96 and 1500 from sample 97 on. Today `q / vel.vmax2` is 1600, `radicand` is 8400 and `e` is 91. Sample 92 has velocity 3000, so its time is the square root of 400 + 8464, about 94.15, which is well inside the input. Yet samples 91 to 96 are all written as 0. With the highest squared velocity, `radicand` becomes 9600 and `e` becomes 97. If the input is a constant 1000, those six samples come out as 1000.

The top limit has the opposite fault. For the same `n`, `p` and `x`, I take a stretch ratio of 0.5, so `aa` is about 0.577, and velocity 3000 everywhere except 1500 from sample 5 to sample 30. Today `mute` is about 11.5 and `m` is 11. Sample 15 has a time of about 42.7 and a stretch of about 0.35, far below the ratio, and it still passes. At velocity 1500 the mute time is about 23.09, so samples 0 to 22 should be zero and `m` should be 23.

For the bottom limit, I take the maximum of `vmax2` and the squared velocities of the samples that can matter. `e` then becomes an upper bound on the live samples and no longer a claim about each one. That is safe because the main loop computes each time from the sample's own `v2[k]`, and the trace counts as 0 past the input's sample count. A slower sample below the new `e` that falls past the input therefore still gives 0. In the first example, samples 97 to 99 stay at zero.

Using a minimum in the same way for the mute is tempting, but it removes too much. In the first example the lowest velocity, 1500, occurs only from sample 97 on. Applying it to the whole trace would move the mute from 11 to 23 and kill shallow samples whose own velocity is 3000. So I test each sample against its own velocity, and I search backwards for the last one that fails. The mute ends just after that sample, or at the `vmin` value if none fails.

This keeps the mute as one block from sample 0 to `m - 1`, which is how the code treats it today. Zeroing just the failing samples would be the other option, but it could leave a few live samples stranded above a muted gap. The price is that a sample which passes by itself is zeroed when a deeper one fails. The `vmin` mute already behaves like that for increasing functions, because it applies the velocity at sample 0 to every sample below it.

I keep the existing truncation. A sample is muted by its own velocity when its index is below the truncated mute time, exactly as `m` works now. In the second example, sample 23 therefore survives with a stretch just under 0.5. Rounding up would arguably be stricter, but it would also change the results of single-velocity traces, and that is a different question.

The results must not move for functions that never decrease. In the mute search, a sample whose squared velocity is not below `vmin * vmin` is skipped, so a non-decreasing function returns the same `m` from the same single-precision quotient. The maximum likewise stays at `vmax2`, so `radicand` is the same. The single-velocity branch keeps its expressions, with `mute` still stored as a float before truncation.

Both scans cover only the first `min(n, p)` samples. A time is never earlier than its zero-offset time, so an output sample from `n` on always reads past the input and its velocity is irrelevant. The bound also keeps the extended `m` within `n`, so the test `m == n` remains valid, and an output shorter than the input is never indexed past its own samples. The added cost is two short passes of comparisons for each trace with a velocity function, with a square root and a division only for samples below the starting velocity. No signature changes, so the call in `nmot.cpp` benefits as it stands.

Tests should pin down both examples with a constant input: samples 91 to 96 nonzero and 97 to 99 zero in the first, and sample 22 zero with sample 23 nonzero in the second. A non-decreasing function should be checked against the limits computed from `vmin` and `vmax2`, so that the bit-for-bit promise is covered. One case with `p` smaller than `n` and an inversion near the end of the output would exercise the scan bound.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// First output sample past the stretch mute of a velocity function.  ax is the
+// mute factor times the offset time, live the number of output samples that can
+// lie inside the input.  The velocity at sample 0 sets the mute; where the
+// function falls below that velocity, the mute runs on through the last sample
+// that its own velocity stretches too far.
+int function_mute(const NmoVelocity& vel, float ax, int n, int live) {
+    const float mute = ax / vel.vmin;
+    const int m = std::clamp(seis::trunc32(mute), 0, n);
+    const float vmin2 = vel.vmin * vel.vmin;
+    for (int k = live - 1; k >= m; --k) {
+        const float v2 = vel.vel2[static_cast<size_t>(k)];
+        if (!(v2 < vmin2)) continue;  // muted no further than at sample 0
+        const float own = ax / std::sqrt(v2);
+        if (k < seis::trunc32(own)) return k + 1;
+    }
+    return m;
+}
+
 // The input trace as reals, followed by two zero samples: the sample after the
 // last input sample counts as 0, and a time past the input reads only zeros.
 const float* pad_input(std::span<const int16_t> in, std::vector<float>& padded) {
@@ -35,6 +53,14 @@
     padded[in.size()] = 0.0f;
     padded[in.size() + 1] = 0.0f;
     return padded.data();
+}
+
+// Highest squared velocity of a velocity function: the one at the last output
+// sample, unless the function is faster at one of the first live samples.
+float function_vmax2(const NmoVelocity& vel, int live) {
+    float vmax2 = vel.vmax2;
+    for (int k = 0; k < live; ++k) vmax2 = std::max(vmax2, vel.vel2[static_cast<size_t>(k)]);
+    return vmax2;
 }
 
 // Amplitude at time tau (in samples), linear between the two samples around
@@ -64,19 +90,24 @@
     const bool single = vel.vel2.empty();
     const float samp2 = static_cast<float>(n) * static_cast<float>(n);
 
-    float q, mute, radicand;
+    // A time is never earlier than its zero-offset time, so output samples from
+    // n on always read past the input: their velocities do not matter.
+    const int live = std::min(n, p);
+
+    // Stretch mute: samples 0 to m - 1.
+    int m;
+    float q, radicand;
     if (single) {
         q = x * x / (vel.v * vel.v);
-        mute = aa * x / vel.v;
+        const float mute = aa * x / vel.v;
+        m = std::clamp(seis::trunc32(mute), 0, n);
         radicand = samp2 - q;
     } else {
         q = x * x;
-        mute = aa * x / vel.vmin;
-        radicand = samp2 - q / vel.vmax2;
+        m = function_mute(vel, aa * x, n, live);
+        radicand = samp2 - q / function_vmax2(vel, live);
     }
 
-    // Stretch mute: samples 0 to m - 1.
-    const int m = std::clamp(seis::trunc32(mute), 0, n);
     const int zeroed = std::min(m, p);
     std::fill(out.begin(), out.begin() + zeroed, int16_t{0});
     if (m == n) {
@@ -84,7 +115,9 @@
         return;
     }
 
-    // Output samples from e on would come from beyond the last input sample.
+    // Output samples from e on would come from beyond the last input sample,
+    // even at the highest velocity of the trace; a lower one only makes their
+    // times later.
     int e = radicand > 0.0f ? seis::trunc32(std::sqrt(radicand)) : 0;
     e = std::min(e, p);
 
@@ -98,6 +131,8 @@
     if (single) {
         for (int k = m; k < e; ++k) tau[k] = std::sqrt(q + sq[static_cast<size_t>(k)]);
     } else {
+        // A sample before e that is slower than the highest velocity can still
+        // fall past the input: sample_at gives 0 there.
         const float* v2 = vel.vel2.data();
         for (int k = m; k < e; ++k) tau[k] = std::sqrt(q / v2[k] + sq[static_cast<size_t>(k)]);
     }
